A gun with a charge size of 1 must not take affixes on "FiringRate" or "ReChargingTime", but the refusal only works when the affix data spells the property in exactly that letter case. Property lookup ignores the case of A-Z, so "firingrate" or "RechargingTime" slips past the rule and still modifies the gun. Make the refusal hold for any letter case of those two names.

IsRefusedBySingleChargeGun decides from the property name whether an affix modification is turned away from a gun that fires single charges. It compares the name with "FiringRate" and "ReChargingTime" through CStr's operator!=, which compares unsigned bytes and is therefore case-sensitive. The property tables behind GetPropertyId compare names with A-Z folded. So the two steps disagree about what counts as the same name: a spelling that the refusal does not recognise can still resolve to the very property it is meant to protect.

Take a gun whose GetChargeSize() is 1 and a modification named "firingrate". At present both inequalities are true, the function returns false before it looks at the gun, and the modification is free to go ahead. "RechargingTime", an easy slip for "ReChargingTime", takes the same path. With a folded comparison, "firingrate" matches "FiringRate", the function goes on to the cast and the charge size, and it returns true. Obj::ApplyAffix calls Affix::Apply and keeps nothing when a modification fails, so an affix spelled this way is no longer kept on such a gun. That is the one difference a caller notices, and it is what Affix.h already promises for these two properties.

I want the comparison to follow the same rule as the tables, so I fold only A-Z. CStr::MakeLower is the obvious alternative, but it lower-cases in place, which would need a copy of the name, and it depends on a locale, which is a wider rule than the tables use. Comparing resolved property ids would also work in principle. However, it would mean resolving the affix's name before the refusal and looking up both protected names on every object, including those that have neither property. A small text comparison leaves the refusal where it is and asks nothing new of the object.

The comparison has to match whole names. IsSamePropertyName walks both texts while the folded characters agree and stops at the end of the affix's text or at the first difference; the names are equal only if both texts end there. "FiringRat" stops at its terminator against 'e' and does not match, and "FiringRange" differs at 'n' against 't', so neither is caught by accident. An empty name stops at once and matches neither constant. Bytes outside A-Z are compared as they are.

The cast to IGun and the test for a charge size of 1 stay as they are, so an object that is not a gun, or a gun with a larger charge size, is still not refused. A test should pin down that a gun with charge size 1 refuses both names in their usual spelling, in lower case and in upper case. It should also check that a gun with charge size 2 still accepts "firingrate", and that a single-charge gun still accepts a float property with another name.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Lower-cases A-Z and nothing else, the folding of the property tables.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the property's name in any letter case, as
+// GetPropertyId would find it.
+bool IsSamePropertyName(const CStr& text, const char* name)
+{
+    const char* a = text.c_str();
+    const char* b = name;
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here.
+    return !*a && !*b;
+}
+
 // The current value that follows a maximum: the partner of MaxDurability
 // is Durability, that of MaxHealth is Health; -1 for none.
 int LinkedPropertyId(int id)
@@ -22,9 +43,11 @@
     return -1;
 }
 
+// A gun that fires single charges takes no change of its firing rate or
+// recharge time, however the affix spells the letter case of the name.
 bool IsRefusedBySingleChargeGun(const CStr& property, Obj* object)
 {
-    if (property != "FiringRate" && property != "ReChargingTime")
+    if (!IsSamePropertyName(property, "FiringRate") && !IsSamePropertyName(property, "ReChargingTime"))
         return false;
     const IGun* gun = dynamic_cast<const IGun*>(object);
     return gun && gun->GetChargeSize() == 1;
